The record half of this etcd fuzz target starts from input that already reads as a task record, and it ends by comparing JSON text with JSON text. A field lost on the first write would still give stable text. Also check records whose fields hold bytes taken straight from the input: they must be writable and read back, ASCII fields must return unchanged in the same member, and a second round trip must change no field.

The comment at the top states the record property for "a record that reads": it is written back to text that reads again, and after one pass that text is stable. The last check follows this wording, because it compares `*thrice` with `*again`, which are two JSON texts. That leaves two gaps. A record only gets there when the input is already acceptable JSON, and nothing in that comparison says that the text still carries what the record held. If the writer left out `TaskDescription`, both texts would lack it and would still be equal.

The service works in the other direction when it stores a task: it fills a `Task` with strings and writes it, with no JSON read beforehand. The three members are plain `std::string`, so a description could hold quotes, control bytes or text cut in the middle of a UTF-8 character. I want the fuzzer to reach the writer with such bytes directly. I therefore cut the input into three runs, one per member, with the remainder going to `TaskDescription`. A separator byte would also work, but it could then never occur in the first two fields. Cutting by length allows any byte anywhere and needs no format that the fuzzer has to discover.

What can be expected of the fields depends on their bytes. The comment says that invalid UTF-8 becomes U+FFFD, so demanding equality for every raw field would be wrong. An ASCII field has nothing to replace, so it must come back byte for byte, and I compare it member by member, which also catches a value that lands under the wrong key. For the other fields I compare the first read with the second one. By then any replacement should have happened, so another round trip has to keep the fields as they are. This second comparison covers ASCII fields as well.

Take the six bytes `ab"cd<`. They are not JSON, so today they never become a record. With the new checks `TaskID` is `ab`, `TaskStatus` is `"c` and `TaskDescription` is `d<`. All three are ASCII, so the quote and the angle bracket must survive whatever escaping the writer applies. Now take the four bytes `a`, `b`, `c` and 0xC3. The run length is 1, so `TaskDescription` receives `c` followed by a lone lead byte. It is exempt from the exact comparison, and I expect it to read back as `c` and U+FFFD. The second read must then give the same string.

Short inputs need no special case. For fewer than three bytes the run length is 0, so the first two fields are empty and the description takes the whole input. An empty input gives three empty fields, which count as ASCII and must come back empty. The ASCII test converts each `char` to `unsigned char` before comparing it with 0x80, because plain `char` may be signed.

The new checks run for every input, after the existing ones and whether or not the input reads as JSON, and the existing checks stay as they are. The comment at the top needs a sentence for the new property. The target itself is the test here, so useful seeds are an ASCII text with quotes and control bytes, and a text with a UTF-8 character split between two fields.

@@ -2,7 +2,9 @@
 // the task record stored under a key. Base64 that decodes encodes back to the
 // same text; any bytes encode and decode to themselves; a record that reads
 // is written back to text that reads again, and after that one pass (invalid
-// UTF-8 becomes U+FFFD) its text is stable.
+// UTF-8 becomes U+FFFD) its text is stable. A record whose fields are any
+// bytes can be written and reads back: ASCII fields as they were, the others
+// settled after that one pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,27 @@
 #include "tasks/task.hpp"
 
 namespace tasks = vg::tasks;
+
+namespace {
+
+// A record made of the input's bytes as they are, a third for each field (the
+// last takes the rest), so a cut may fall inside a UTF-8 character.
+tasks::Task RawTask(std::string_view in) {
+  const size_t third = in.size() / 3;
+  tasks::Task task;
+  task.TaskID = in.substr(0, third);
+  task.TaskStatus = in.substr(third, third);
+  task.TaskDescription = in.substr(2 * third);
+  return task;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -49,5 +72,20 @@
     auto thrice = tasks::MarshalToString(third);
     FUZZ_CHECK(thrice.has_value() && *thrice == *again, "after one pass the task record is stable");
   }
+
+  // A record as the service fills it, not read from JSON first.
+  const tasks::Task raw = RawTask(in);
+  auto stored = tasks::MarshalToString(raw);
+  FUZZ_CHECK(stored.has_value(), "a record of any bytes can be written");
+  tasks::Task first;
+  FUZZ_CHECK(vg::json::Unmarshal(*stored, first).has_value(), "a record of any bytes reads back");
+  auto settled = tasks::MarshalToString(first);
+  FUZZ_CHECK(settled.has_value(), "a record of any bytes can be written again");
+  tasks::Task second;
+  FUZZ_CHECK(vg::json::Unmarshal(*settled, second).has_value(), "a record of any bytes reads back again");
+  for (auto field : {&tasks::Task::TaskID, &tasks::Task::TaskStatus, &tasks::Task::TaskDescription}) {
+    FUZZ_CHECK(!IsAscii(raw.*field) || first.*field == raw.*field, "an ASCII field comes back as it was");
+    FUZZ_CHECK(second.*field == first.*field, "after one pass the fields are stable");
+  }
   return 0;
 }
